A text static can end up showing another static's text. Painting one static can set off the put-off paint of another that overlaps it. The rendering kept for the first is then filed as if it belonged to the second, so the next paint of the second copies back the wrong pixels. The set of kept renderings may also change while one of them is being copied to the screen. Each rendering should be kept under the text, size, style and colours it was drawn with, and should stay intact until it has been copied back, even when another static paints in between.

PaintText avoids drawing the same text twice. It builds a key from the text, the client size, the DrawText format and the two colours, looks in r.kept for a rendering under that key, and copies it back with WriteRect when there is one. Otherwise it fills, draws, reads the pixels back with ReadWholeRect and stores them under the key. The key is not local: it is r.key, a string inside the one Renderings object that KeptRenderings returns, and PaintText holds a reference to it from start to finish so that its storage is reused.

That is safe only if no second PaintText runs while the first is under way, and the drawing layer does not promise this. OwePaint puts a paint off until, among other things, a drawing context draws where the window lies, and SettleOwedRepaints is what anyone who draws on or reads the screen is expected to go through. A static's new text is probably put off in this way, with PaintText as the paint that runs later. So the first Fill or WriteRect inside one PaintText can run a complete PaintText for another, overlapping static, which assigns its own key to the same r.key.

Take static A with the text "Name" lying over part of static B, both 100 by 16 and with the same style and colours. B has just been given "50 %" and its paint is still owed. A paints, sets r.key for "Name", finds nothing kept and calls Fill. That runs B's paint, which sets r.key for "50 %". Control returns to A, which draws "Name", reads its pixels because all of A is visible, and calls insert_or_assign with a key that now says "50 %". The next time a static of that size paints "50 %", the lookup succeeds and "Name" appears. With a key that belongs to the call, A's pixels are filed under "Name" and the lookup for "50 %" finds only what was drawn for "50 %".

The lookup has the same weakness. WriteRect receives it->second, a reference into the table, and WriteRect may be the call that sets off the other paint. If that paint stores a rendering while r.kept already holds 512 entries, it clears the table, including the entry A is about to copy. With a share of the pixels held in a local variable, clearing the table only drops the table's own share, and A copies the rendering it found.

I considered calling SettleOwedRepaints for the static's area before building the key. That would probably avoid the nesting, but PaintText would then depend on every later drawing call having nothing left to settle, and it would have to work out its own screen rectangle. Making the call independent of what runs inside it is simpler and holds whatever causes the nesting. Copying the pixels out of the table before WriteRect would also work, but it would copy the whole block twice on the path that exists to be cheap, whereas a shared pointer costs one reference count.

Building the key in a function of its own keeps PaintText readable and leaves no shared string behind. The price is that each paint allocates a short string: the text, a zero byte and five 32-bit values, reserved in one go. That is small next to copying or drawing the pixels. The order and contents of the key stay as they are, so two paints share a rendering under the same conditions as before.

The limit of 512 and the clearing of the whole table once it is reached also stay. The reference r remains valid throughout, since the table is a function-local static; only its contents can change during a nested paint. If the nested paint happens to store the same key, insert_or_assign replaces that entry with an equivalent rendering, which does no harm.

A test should overlap two statics of equal size, set the text of the lower one so that its paint is owed, and force the upper one to paint. It should then move the upper one away, repaint the lower one and compare its pixels with a static of the same text painted alone. A second case could fill the table to 512 renderings before a nested paint and check that the outer static still shows its own text.

@@ -1,8 +1,10 @@
 // The STATIC class: text (left, centred, right, or one simple line) and icons. A static paints
 // its background with the dialog face colour and repaints itself when its text changes.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "system/controls/controls.h"
@@ -57,15 +59,31 @@
 // A text static's pixels follow from its text, size, style and two colours alone (the face
 // is filled first), so a rendering seen whole on the screen is kept and copied back for the
 // next paint with the same, through the clip. The progress percentages repeat this way.
+// Drawing may first run a paint put off for another static, which uses this table too: a
+// paint holds its own key, and its own share of the pixels it copies back.
 struct Renderings {
+    using Pixels = std::vector<std::uint32_t>;
     static constexpr std::size_t kMost = 512;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> kept;
-    std::string key;  // the key of the paint in hand, kept to reuse its storage
+    std::unordered_map<std::string, std::shared_ptr<const Pixels>> kept;
 };
 
 Renderings& KeptRenderings() {
     static Renderings r;
     return r;
+}
+
+// What a rendering is kept under: everything its pixels follow from.
+std::string RenderingKey(const std::string& text, const RECT& client, UINT format, COLORREF ink,
+                         COLORREF face) {
+    std::string key;
+    key.reserve(text.size() + 1 + 5 * sizeof(std::uint32_t));
+    key.append(text);
+    key.push_back('\0');
+    for (std::uint32_t v : {std::uint32_t(client.right), std::uint32_t(client.bottom),
+                            std::uint32_t(format), std::uint32_t(ink), std::uint32_t(face)}) {
+        key.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return key;
 }
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client) {
@@ -74,16 +92,13 @@
     const COLORREF ink = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const UINT format = TextFormat(StyleOf(hwnd));
+    const std::string key = RenderingKey(text, client, format, ink, face);
     Renderings& r = KeptRenderings();
-    std::string& key = r.key;
-    key.assign(text);
-    key.push_back('\0');
-    for (std::uint32_t v : {std::uint32_t(client.right), std::uint32_t(client.bottom),
-                            std::uint32_t(format), std::uint32_t(ink), std::uint32_t(face)}) {
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    if (auto it = r.kept.find(key);
-        it != r.kept.end() && sys::gdi::WriteRect(dc, client, it->second)) {
+    std::shared_ptr<const Renderings::Pixels> found;
+    if (auto it = r.kept.find(key); it != r.kept.end()) {
+        found = it->second;
+    }
+    if (found && sys::gdi::WriteRect(dc, client, *found)) {
         return;
     }
     Fill(dc, client, COLOR_BTNFACE);
@@ -91,12 +106,12 @@
     SetTextColor(dc, ink);
     RECT box = client;
     DrawText(dc, text.c_str(), -1, &box, format);
-    std::vector<std::uint32_t> pixels;
+    Renderings::Pixels pixels;
     if (sys::gdi::ReadWholeRect(dc, client, pixels)) {
         if (r.kept.size() >= Renderings::kMost) {
             r.kept.clear();
         }
-        r.kept.insert_or_assign(key, std::move(pixels));
+        r.kept.insert_or_assign(key, std::make_shared<Renderings::Pixels>(std::move(pixels)));
     }
 }
 
